Make the files that the text writer benchmark leaves on disk match what was asked for. With `--keep`, the folder it names at the end holds the output of the wall layout only, because the floor files have been overwritten, so the two layouts cannot be compared. When a write fails, the benchmark stops and leaves its temporary folder behind even without `--keep`, and with `--keep` it does not print the "files kept in" line. Wanted: files of both layouts kept, and the same cleanup or "files kept in" line after a failed write as after a good run, with the exit status unchanged.

There are two faults here, and both concern what is on disk when the benchmark ends. The first is in the file names. Inside the loop over `wall`, `base` is built as `dir / ("grid" + std::to_string(n))`, and `outName` is built the same way. Neither depends on `wall`, so the second pass of the outer loop writes to exactly the paths the first pass used.

The second fault is where the cleanup stands. The `if (keep)` block that prints the folder or calls `remove_all` is the last thing `main` does before `return 0`. Any earlier return skips it. The check on `molv::WriteObj` opens a failure branch inside the innermost loop, and that branch probably returns an error status directly, as does the one for `.an8`. The folder name contains the process id, so each failed run tends to leave another folder rather than reuse the last one.

Take `--quick --keep`, which leaves the sides 71 and 224. `WriteObj` writes an `.obj` and a `.mtl`, and `WriteAn8` writes an `.an8`, so there are three files per model. Under the present lines the folder ends with six files, `grid71.*` and `grid224.*`, all from the wall pass. Once the layout is part of the name there are twelve, such as `grid71_floor.obj` beside `grid71_wall.obj`. For the failure, suppose that writing the wall model with side 224 fails without `--keep`. Today the program exits with 1 and the folder stays in the temporary directory. Afterwards it still exits with 1, but the folder is gone.

For the names, I put the layout into a single `name` string and use it for both `base` and `ctx.app.outName`, so the two cannot drift apart. A subfolder per layout would also work, but it needs another directory to be created, and the files would still share a name once somebody copies them out to compare them. The layout word is already chosen by a conditional in the table's `printf`, so I compute it once at the top of the outer loop and use it in both places. The printed rows keep the same words.

For the cleanup, I move the measuring into a function that returns the exit status, and `main` keeps the options, the folder and its removal. A guard object whose destructor removes the folder is the obvious alternative. However, `remove_all` in the form used here can throw, and a destructor should not let that escape, so I would have to invent a way of reporting a failed removal. With a plain function the call stays as it is, and a removal error behaves as it does today. Repeating the cleanup in each failure branch would also work, but the next early return could forget it.

After a failed write with `--keep`, the "files kept in" line now appears on standard output as well. That is useful, because the files written before the failure may be what somebody wants to inspect. The usage error still returns 2 before any folder exists, so there is nothing to clean up in that case. An uncaught exception during the measuring is still not covered, since it bypasses the code after the call. I leave that alone, because a failed write is reported through a `false` result.

There is one cost. Without `--keep`, the floor files used to be replaced during the wall pass, and now both sets exist until the end, so the temporary space needed roughly doubles. I accept that for a benchmark that removes the folder afterwards. The timed sections begin after the names are set, so building a slightly longer string does not count towards the measurements. The header comment gains a few lines on where the files go and when they are removed.

A check should pin down three things. A `--quick --keep` run should leave twelve files, with both layouts present for each side. A plain `--quick` run should leave no folder behind. A run whose write is made to fail, for example on a full temporary file system, should exit with 1, leave no folder without `--keep`, and name the folder with it.

@@ -8,6 +8,10 @@
 // give the growth from 100k to 1M triangles (10x the triangles: about 10x
 // the time when the writers are linear). Times are processor time of this
 // process (the machine may be shared), file writing included.
+//
+// The files go to a folder of their own in the temporary folder, named by
+// size and layout. It is removed at the end, after a failed write too;
+// --keep leaves it there and prints where it is.
 //
 //   bench_text_writers [--quick] [--reps N] [--keep]
 #include <algorithm>
@@ -61,16 +65,12 @@
     double obj = 1e9, an8 = 1e9;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::Options opt;
-    if (!bench::parseOptions(argc, argv, opt)) return 2;
+// Times both writers on every layout and size, writing into `dir`, and
+// prints the table and the growth. Returns the program's exit status; the
+// folder is the caller's to remove.
+int measure(const bench::Options& opt, const std::filesystem::path& dir) {
     const int reps = opt.reps;
-    const bool quick = opt.quick, keep = opt.keep;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("molv_bench_text_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const bool quick = opt.quick;
 
     std::vector<int> sides = {71, 224, 708};  // 2 n^2 triangles: 10k, 100k, 1M
     if (quick) sides.pop_back();
@@ -79,6 +79,7 @@
                 "ns/tri");
     double growth[2][2] = {{0, 0}, {0, 0}};  // [layout][writer] 1M / 100k
     for (int wall = 0; wall < 2; ++wall) {
+        const char* const layout = wall ? "wall" : "floor";
         std::vector<Times> rows;
         for (int n : sides) {
             molv::ScriptedUI ui;
@@ -86,9 +87,11 @@
             gridModel(ctx.model, n, wall != 0);
             Times t;
             for (int r = 0; r < reps; ++r) {
-                const std::string base = (dir / ("grid" + std::to_string(n))).string();
+                // The layout is in the name: --keep keeps the files of both.
+                const std::string name = "grid" + std::to_string(n) + "_" + layout;
+                const std::string base = (dir / name).string();
                 ctx.app.outBase = base;
-                ctx.app.outName = "grid" + std::to_string(n);
+                ctx.app.outName = name;
                 molv::WriteEnv env = ctx.writeEnv();
                 double t0 = cpuSeconds();
                 if (!molv::WriteObj(env, base + ".obj")) {
@@ -104,7 +107,7 @@
                 t.an8 = std::min(t.an8, cpuSeconds() - t0);
             }
             const double tris = ctx.model.ttlnum_Faces;
-            std::printf("%-6s %9d %9d | %8.3f %9.0f | %8.3f %9.0f\n", wall ? "wall" : "floor", ctx.model.ttlnum_Faces,
+            std::printf("%-6s %9d %9d | %8.3f %9.0f | %8.3f %9.0f\n", layout, ctx.model.ttlnum_Faces,
                         ctx.model.ttlnum_Vertices, t.obj, t.obj / tris * 1e9, t.an8, t.an8 / tris * 1e9);
             rows.push_back(t);
         }
@@ -119,10 +122,23 @@
         for (int wall = 0; wall < 2; ++wall)
             std::printf("  %-5s .obj %.1fx  .an8 %.1fx\n", wall ? "wall" : "floor", growth[wall][0], growth[wall][1]);
     }
-    if (keep) {
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Options opt;
+    if (!bench::parseOptions(argc, argv, opt)) return 2;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("molv_bench_text_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const int status = measure(opt, dir);
+    // Reached after a failed write too, so no run leaves its folder unasked.
+    if (opt.keep) {
         std::printf("files kept in %s\n", dir.string().c_str());
     } else {
         std::filesystem::remove_all(dir);
     }
-    return 0;
+    return status;
 }
